When the driver selects a row in the nearby search results, the position page that opens does not say how far away the place is. The road distance stands only in the list that this page has just hidden, so the driver has to close the page to see it before deciding whether to go there. The position page opened from a result row should also show that row's road distance, in the distance unit set at the moment it opens. It should be plain text such as "3km", without the brackets and padding used in the list.

Selecting a result row ends in `OpenPosition`, which reads the row's feature record and fills a `PositionPage` from it. The lines just before `page->Show()` pass an info text and then the record's name as the title. No distance is handed over there, so the page cannot show one, although distance is what orders the list the driver has just come from.

The cause is where the data lives. `FeatureRecord` describes the place itself: tile, link, point, name, phone, code. The road distance belongs to the search and sits in the `NearbyHit` that the collector keeps for each row. `OpenPosition` takes only the record from the collector, so the distance is dropped even though it is one call away.

`NearbyCollector` already offers `rowCount()` and `row(i)`, and the index given to `row(i)` is the one that `ReadRecord` takes. I can therefore fetch the hit with the `row` argument that `OpenPosition` already has. Nothing has to be remembered at selection time, and the page needs no new member. The alternative of computing a distance from the record's point would give a straight line instead of the road distance, so the page would contradict the row.

For the wording I want to reuse `NearbyCollector::DistanceLabel`, because it already decides on rounding and on when to show tenths. A second formatter here could drift from the list. Its results are framed for a list column, though: the documented forms are "[0.%dkm]", "[ %dkm ]", "[%.1fmile]" and "[ %dmile ]". On a page of its own that frame looks like a leftover, so a small helper, `PlainDistance`, cuts brackets and blanks from both ends and keeps what lies between. The label consists of ASCII characters, so widening it character by character to UTF-16 is correct.

Two examples show the effect. For a row whose label is "[ 3km ]", the present lines open the page with its title and any info text but no distance; with the new lines the page also receives the note "3km". For a row labelled "[1.2mile]", the present lines again pass no distance, while the new ones pass "1.2mile". In the first case the trimming removes a bracket and a blank at each end, in the second only the brackets.

The text goes in through `SetNoteText`, which `LocationDetailPage` declares next to `SetInfoText`. I do not want to append the distance to the info text, because the phone number goes there and the two would run together. The note is set after the info text and before the title, when the page is already built. How the address box lays out the note, and whether a long address leaves room for it, still has to be checked on the small screen. I also want to confirm that nothing between this call and `Show()` overwrites the note.

The unit needs a decision. `Imperial()` reads the setting each time it is called, and its comment says that a change shows in the rows added afterwards. The page follows the same rule: it uses the unit in force when it opens. If the driver switches from kilometres to miles while the list is up, an older row may still read in kilometres while its page reads in miles. I accept that, since the page is new output and should respect the current setting. The comment on `Imperial()` has to mention the pages as well, or it would be incomplete.

The remaining edge case is a row for which the collector holds no hit. After a successful `ReadRecord` that should probably not happen with the real collector. However, `ReadRecord` is virtual and tests can supply their own collector, while `row(i)` and `rowCount()` are not virtual. `RowDistance` therefore checks the index against `rowCount()` and returns an empty string when it is out of range. `OpenPosition` skips the note for an empty string, so such a page looks as it does today. A label made of nothing but frame characters is treated the same way.

The failure path stays where it is: when `ReadRecord` does not return 0, no page is built and no distance is looked up. The list is unaffected too, because `DistanceLabel` itself does not change and only the page's copy of the text is trimmed. The overview comment at the top should say that the position page repeats the distance, since it describes what selecting a row does.

A test should add a hit with a known distance, select its row and check that the note equals the row's label without brackets and blanks, once in metric and once in imperial units. A second case should change the unit between adding the row and opening it, and expect the new unit on the page. A third should use a collector that answers `ReadRecord` while holding no rows, and expect the page to open without a note.

@@ -2,9 +2,9 @@
  * Runs a nearby search for one category and fills a list with the hits while the search is still
  * going. Hits arrive as window messages, one each, and become rows; a timer tick moves the percent
  * bar in the title and ends the run when the collector is done or the bar has run full. Selecting
- * a row pauses the collector and opens a position page, whose closing resumes it. The collector
- * borrows the tables that the page owns and is handed the result view, so the order of setup and
- * teardown matters.
+ * a row pauses the collector and opens a position page, which repeats the row's road distance and
+ * whose closing resumes the collector. The collector borrows the tables that the page owns and is
+ * handed the result view, so the order of setup and teardown matters.
  */
 #include "nav/screens/destination/nearby_objects_page.h"
 #include "nav/screens/destination/poi_category_icons.h"
@@ -76,7 +76,8 @@
 }
 
 // Units 1 and 2 both count as imperial. Without settings the unit is taken as 0, which gives
-// false. The setting is read again for each row, so a change shows in the rows added after it.
+// false. The setting is read again for each row and each position page, so a change shows in the
+// rows added and the pages opened after it.
 bool Imperial() {
     const Settings* s = GetRoutePageServices().settings;
     const uint8_t unit = s != nullptr ? s->Main(Settings::kDistanceUnit) : 0;
@@ -95,6 +96,26 @@
     out.places = &r->placeTable;
     out.placeNames = &r->placeNames;
     return out;
+}
+
+// The list's distance label without its frame: "[ 3km ]" gives "3km" and "[1.2mile]" gives
+// "1.2mile". Rounding and unit stay those of the label, so a page and a row written under the same
+// setting agree. The label is ASCII, so each character widens to one UTF-16 unit.
+std::u16string PlainDistance(uint32_t metres) {
+    constexpr const char* kFrame = "[ ]";
+    const std::string label = NearbyCollector::DistanceLabel(metres, Imperial());
+    const size_t first = label.find_first_not_of(kFrame);
+    if (first == std::string::npos) return {};
+    const size_t last = label.find_last_not_of(kFrame);
+    const std::string plain = label.substr(first, last - first + 1);
+    return std::u16string(plain.begin(), plain.end());
+}
+
+// The road distance of a listed row as its position page shows it. Empty when the collector holds
+// no hit for the row: ReadRecord is virtual and may answer for a row that is not in the list.
+std::u16string RowDistance(const NearbyCollector& collector, int32_t row) {
+    if (row < 0 || row >= collector.rowCount()) return {};
+    return PlainDistance(collector.row(row).distanceM);
 }
 
 const char* ReasonText(NearbyObjectsPage::EndReason reason) {
@@ -324,6 +345,8 @@
     OpenPosition(row);
 }
 
+// The place itself comes from the row's feature record. The road distance is not part of that
+// record; it comes from the hit that the collector keeps under the same row number.
 void NearbyObjectsPage::OpenPosition(int32_t row) {
     search::FeatureRecord record;
     if (collector_->ReadRecord(row, &record) != 0) {
@@ -370,6 +393,12 @@
         }
         page->SetInfoText(phone.data(), static_cast<int32_t>(n));
     }
+    // The list with the row's distance is hidden now, so the page repeats it. It goes into the note
+    // text, apart from the info text above.
+    const std::u16string distance = nearby_page::RowDistance(*collector_, row);
+    if (!distance.empty()) {
+        page->SetNoteText(distance.data(), static_cast<int32_t>(distance.size()));
+    }
     page->SetTitleText(record.name.data(), std::min<int32_t>(record.nameLength, record.name.size()));
     page->Show();
 }
